The hub's storyline cards show pipes that do not look as if they carry anything. The hero's scene is described as lying under a dripping pipe, yet no drops fall, and the water stream stops in mid-air above the pool without disturbing it. On the villain's card, the pipe from the vat ends in an open outlet with nothing coming out. Please make both pipes visibly drip, let the hero's stream reach the pool and ripple it, and give the villain's outlet a small glowing puddle of ooze. Card size and the way the cards are requested must stay the same.

The comment above heroCardPicture promises a water drop under a dripping pipe, but the drawing code only strokes one continuous curve of water from the pipe's collar. There are no separate drops. The villain's side has a similar gap: the last pipe section is a box at x 200, y 40, 10 wide and 40 high, so it points down and ends at y 80, and the code then goes straight on to the blob. Both pipes read as props and not as part of the scene.

The hero's stream also has a geometric fault. Its curve ends at (96, 132), while the pool is an ellipse centred on (128, 148) with radii 60 and 9. At x 96 the pool's upper edge is at about y 140.4, so the centre line stops roughly eight pixels too high. The stroke is 7 wide, and its half width of 3.5 does not bridge that gap. If I move the end point to (98, 145), it falls inside the pool, whose upper edge at x 98 is about y 140.2. I leave the start and both control points alone, so the stream keeps its general sweep and only the lower part is pulled down.

Both cards need the same two shapes, a falling drop and rings on a liquid surface, so I want two small file-local functions, drip and ripples, that take a colour and a position. Writing the teardrop path out in each scene would duplicate the fiddliest geometry here. heroDrop is already available, but it draws eyes and a smile, which is wrong for a plain drip. Draw.h would be a reasonable home if other pictures wanted these shapes, but only these two cards need them now, so an unnamed namespace is enough and no shared interface grows.

A drop is a half circle below and two curves meeting in a tip 2.4 radii above its centre. For the hero I use radius 2.5 at x 41 with centres at y 44, 60 and 86. The first tip is then at y 38, just below the collar, which ends at y 36 before its ink. The gaps of 16 and 26 pixels widen downwards, which suggests acceleration. At x 41 the drops fall to the left of the stream, which starts at x 48 and bends right, so they stay readable as separate drops. They should also lie within the dug tunnel, which is worth confirming by eye.

For the villain, the outlet's middle is x 205, so the drops go there with radius 3 at y 90 and 108. The first tip is at y 82.8, just under the outlet. The puddle is centred on (205, 132) with radii 20 and 4, in ooze green with a faint glow behind it. It should land on the lab floor, and the blob probably covers its left end.

Drawing order matters in both scenes. The hero's ripples have to come after the pool fill, or the pool would tint them, and before heroDrop, so that the hero stays in front. The villain's puddle and drops come before the blob for the same reason. The ripples change the context's line width, but they set it themselves, and the later body, ball and inkLine calls are given their own widths. I expect heroDrop to use its outline argument likewise.

Both functions keep their names, empty parameter lists and Picture return type, so the icon code that asks for the two cards needs no change. All new positions are constants, so nothing random enters the output. The pixels do change, and any stored reference image of these cards would probably need regenerating. The comment above the scenes should also mention the villain's dripping pipe.

A test should pin down a few stable facts and avoid a full image comparison. Both pictures should still be 256 by 160, and two calls should give identical bytes. On the hero card, a pixel near (41, 86) should be clearly blue. On the villain card, a pixel near (205, 108) should be dominated by green, where today no ooze is drawn from the outlet. The look of the ripples is better judged on the contact sheet.

@@ -6,9 +6,40 @@
 
 namespace ZelvoTools {
 
+namespace {
+
+// A falling drop of c: round below, of radius r about (x, y), and drawn out to a tip above.
+void drip(cairo_t* cr, Rgb c, double x, double y, double r) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - 2.4 * r);
+  cairo_curve_to(cr, x + 0.2 * r, y - 1.4 * r, x + r, y - 0.8 * r, x + r, y);
+  cairo_arc(cr, x, y, r, 0, M_PI);
+  cairo_curve_to(cr, x - r, y - 0.8 * r, x - 0.2 * r, y - 1.4 * r, x, y - 2.4 * r);
+  cairo_close_path(cr);
+  colour(cr, c, 0.85);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x - 0.35 * r, y - 0.2 * r, 0.3 * r, 0, 2 * M_PI);
+  colour(cr, {255, 255, 255}, 0.7);
+  cairo_fill(cr);
+}
+
+// Two flat rings on a liquid's surface, the outer one rx wide each way and fainter.
+void ripples(cairo_t* cr, Rgb c, double cx, double cy, double rx) {
+  for (double ring : {0.5, 1.0}) {
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy, rx * ring, rx * ring * 0.25);
+    cairo_set_line_width(cr, 1.2);
+    colour(cr, c, 1.1 - 0.6 * ring);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
 // The hub's storyline cards, 256 x 160, drawn as scenes lit from the top left: the hero, a water
 // drop standing in a dug tunnel of the sewer's layered dirt under a dripping pipe, and the
-// villain, an ooze blob before his glowing vat in the purple lab.
+// villain, an ooze blob before his glowing vat and its dripping pipe in the purple lab.
 Picture heroCardPicture() {
   const int w = 256, h = 160;
   Canvas canvas(w, h);
@@ -59,7 +90,7 @@
   roundBody(cr, {100, 110, 122}, 2.5, 40, 6, 14, 30, 3);
   cairo_new_path(cr);
   cairo_move_to(cr, 48, 34);
-  cairo_curve_to(cr, 50, 70, 70, 110, 96, 132);
+  cairo_curve_to(cr, 50, 70, 70, 110, 98, 145);
   cairo_set_line_width(cr, 7);
   colour(cr, {80, 160, 250}, 0.85);
   cairo_stroke(cr);
@@ -67,6 +98,9 @@
   ellipse(cr, 128, 148, 60, 9);
   colour(cr, {60, 140, 240}, 0.8);
   cairo_fill(cr);
+  // Rings where the stream meets the pool, and drops off the pipe's lip, further apart as they fall.
+  ripples(cr, {190, 225, 255}, 98, 147, 12);
+  for (double y : {44.0, 60.0, 86.0}) drip(cr, {80, 160, 250}, 41, y, 2.5);
   heroDrop(cr, 128, 118, 26, {43, 120, 254}, 3);
   vignette(cr, w, h, 0.3, 0.75, 0.45);
   return canvas.picture();
@@ -107,6 +141,14 @@
   gleam(cr, 36, 44, 6, 14, 0.5);
   roundBody(cr, {110, 116, 126}, 2, 80, 40, 130, 10, 4);
   roundBody(cr, {110, 116, 126}, 2, 200, 40, 10, 40, 4);
+  // Ooze dripping from the pipe's end into a glowing puddle on the floor.
+  glow(cr, {90, 255, 80}, 205, 132, 24, 0.35);
+  cairo_new_path(cr);
+  ellipse(cr, 205, 132, 20, 4);
+  colour(cr, {60, 200, 50}, 0.85);
+  cairo_fill(cr);
+  ripples(cr, {200, 255, 190}, 205, 132, 10);
+  for (double y : {90.0, 108.0}) drip(cr, {60, 200, 50}, 205, y, 3);
   // The villain: a dark ooze blob with red eyes and a crooked grin.
   cairo_new_path(cr);
   cairo_move_to(cr, 110, 130);
